The limits tests look mostly at commands that fail. No case shows that the deck tool still does its work under a file size limit or an address space limit that is large enough, so a tool that gave up under any limit would pass. When memory runs out, the check compares folder names, which would miss an older output with changed contents. Output names are not tried inside a subfolder, where the path is longer than the name. Please cover these cases, including that finished outputs are usable and failed runs keep older files.

The file size test runs each command once, under the shell prefix held in `limited`, and expects status 1 and "File too large". That pins down the failing side well. It says nothing about a limit that the output fits under. A tool that looked at `RLIMIT_FSIZE` and refused whenever it was set, with the same message, would satisfy every one of these expectations.

The memory test has the same shape. Its loop runs each command under `kMemoryLimit` and expects status 1 and the text in `c.says`. The comment on the constant says that every case below needs far more than the limit. So nothing shows that 250000 KiB is enough for ordinary work, and a tool that could hardly start under that limit might still satisfy a test that wants only an error.

There is a second gap in the memory loop. After each run it compares `folderNames(scratch)` with `before`, which is a list of names. If a command truncated an existing `out.bmp` before its allocation failed, the name would still be there and the comparison would hold. The test's comment promises that nothing is written, so the contents of an older file need checking too.

For the file size limit I run each command first under a roomy limit and then under the small one. I prefer a large limit to no limit, because the question is whether a limit as such disturbs the tool. `ulimit -f 2097152` is 1 GiB when the shell counts blocks of 512 bytes, and more if it counts in larger blocks. The small limit of 40 blocks is 20480 bytes, so the two runs differ only in the size that is allowed.

The order of the two runs matters for `make made`, which writes a folder. If the limited run came first, it could leave a partial `made` behind, and the roomy run might then meet a folder that already exists. With the roomy run first, I check the result and remove `made` with `fs::remove_all`. The limited run then starts without that folder, exactly as it does today.

For the commands that write one file, the older file does double duty. The roomy run must replace the text "older", and then I write "older" again before the limited run. That keeps the precondition of the existing checks unchanged: they still see a run that starts with an older output in place.

Status 0 alone is a weak success check, because an output could be empty or cut short. I therefore want one helper that looks at what replaced the older file. It requires that the bytes are neither "older" nor empty. For a `.bmp` it also requires that `readBmpImage` gives a width above 0, and for a `.png` it asks the same of `loadPng`. The header of `readBmpImage` promises an empty image when the presentation could not load the file, so this is the question a presenter cares about.

I do not compare the pictures pixel by pixel with a run outside the limits. That would assume that two runs give identical bytes, and what the pictures contain belongs in tests of the commands themselves. For `make made` I load one bitmap, `cm1_fg.bmp`, from the new folder and check that the folder holds no temporary files. The demo deck is probably made by this same command, so that bitmap should be there.

For the memory limit I add four small jobs that run under the same `kMemoryLimit`: a picture from `deck/red.bmp`, the overview, a shot of slide 0.1 and a gaze export of two samples. None of them asks for a size, so they use the commands' defaults. The tool takes about 60 MB by the constant's own comment, which leaves well over 150 MB for each job. That is probably ample for pictures of a normal screen size.

These jobs go at the start of the test, before the sparse and oversized inputs are created, so nothing large is in the deck when the shot is rendered. Each job ends by writing "older" to its output again. As a result `out.bmp`, `out.png` and `out.asc` all exist with known contents before the cases that run out of memory begin, and the list of names taken later includes them.

Take `overview out.bmp` as an example. Today, in the lines that run it under a memory limit, only the failure is judged, and a damaged `out.bmp` whose name was already there would go unnoticed. With the new lines the command at its default size must exit with 0 and leave a bitmap that loads. After every failing case, `out.bmp` must still read "older", and so must the other two outputs. I check all three each time, so a command that touched the wrong file is caught as well.

The name test ends with a refused name of 256 bytes, where the message gives 255 as the most a name may have. Both there and in the new lines the limit applies to a name, but only an output in a subfolder separates the name from the path. With `sub/` in front, the 255-byte name makes a path of 259 bytes. A tool that measured the whole path would wrongly refuse it, so I expect status 0 and exactly that one name in `sub`.

The counterpart is the 256-byte name under `sub/`, a path of 260 bytes. The message must still say 256, which shows that the folder part is not counted. I match the text only up to "a name may have", because the existing check ends in "in ." for the current folder, and the wording for another folder still has to be checked. Afterwards `sub` must hold only the file written before, so the refusal leaves no temporary file there.

The comment on `kMemoryLimit` would become false once some work is meant to fit, so I reword it, and the comments above the two limit tests gain the successful side. The existing expectations keep their statuses and texts. The cost is a second run of each command in the file size test, four small runs under the memory limit and two more picture runs, none of which needs large inputs.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// The tool itself needs about 60 MB of address space; every case below
-// needs far more than this for its work.
+// The tool itself needs about 60 MB of address space. Pictures of the usual
+// size fit beside that under this limit; the cases that must run out of
+// memory need far more.
 const std::string kMemoryLimit = "ulimit -v 250000; ";
+
+// 1 GiB in blocks of 512 bytes: far larger than any output written under it.
+const std::string kRoomyFileLimit = "ulimit -f 2097152; ";
 
 // A sparse file of that many bytes after `head`: no disk space taken.
 void writeSparse(const std::string& path, const std::string& head, uintmax_t size) {
@@ -38,11 +42,25 @@
     return left;
 }
 
+// Checks what a command put in the place of a file that held "older": a
+// picture that loads, or under any other extension something not empty.
+void expectReplaced(const std::string& path, const std::string& command) {
+    std::string bytes = readFile(path), extension = fs::path(path).extension().string();
+    EXPECT_NE(bytes, "older") << command;
+    EXPECT_FALSE(bytes.empty()) << command;
+    if (extension == ".bmp") {
+        EXPECT_GT(readBmpImage(path).width, 0) << command;
+    } else if (extension == ".png") {
+        EXPECT_GT(loadPng(path).width, 0) << command;
+    }
+}
+
 }  // namespace
 
 // Over the file size limit a write fails with its error, status 1, and
 // leaves no temporary file and an older file as it was: the tool is not
-// ended by SIGXFSZ (status 153 from the shell) midway.
+// ended by SIGXFSZ (status 153 from the shell) midway. Under a limit that
+// its output fits in, the same command does its work.
 TEST_F(DeckTest, WritesOverTheFileSizeLimitFailWithTheirError) {
     copyDeck(demoDeck(), scratch + "/deck");
     writeFile(scratch + "/export.tsv", "time\tx\ty\n");
@@ -62,8 +80,21 @@
     };
     // 40 blocks of 512 bytes: smaller than any of these outputs.
     const std::string limited = "ulimit -f 40; cd " + scratch + " && ";
+    const std::string roomy = kRoomyFileLimit + "cd " + scratch + " && ";
     for (const Case& c : cases) {
         if (*c.out) writeFile(scratch + "/" + c.out, "older");
+        DeckRun whole = deck(c.command, roomy);
+        EXPECT_EQ(whole.status, 0) << c.command << "\n" << whole.output;
+        EXPECT_EQ(temporaries(scratch), std::vector<std::string>()) << c.command;
+        if (*c.out) {
+            expectReplaced(scratch + "/" + c.out, c.command);
+            writeFile(scratch + "/" + c.out, "older");
+        } else {
+            EXPECT_GT(readBmpImage(scratch + "/made/cm1_fg.bmp").width, 0) << c.command;
+            EXPECT_EQ(temporaries(scratch + "/made"), std::vector<std::string>()) << c.command;
+            // The limited run starts without the folder.
+            fs::remove_all(scratch + "/made");
+        }
         DeckRun run = deck(c.command, limited);
         EXPECT_EQ(run.status, 1) << c.command << "\n" << run.output;
         EXPECT_NE(run.output.find("File too large"), std::string::npos) << c.command << "\n" << run.output;
@@ -79,9 +110,29 @@
 
 // Work that needs more memory than there is ends with "out of memory" and
 // status 1, whether an allocation throws or a file cannot be held, and
-// nothing is written: no abort (134), and no file blamed for it.
+// nothing is written: no abort (134), and no file blamed for it. Older
+// outputs stay as they were, and work that fits under the limit is done.
 TEST_F(DeckTest, RunningOutOfMemoryIsSaidAndWritesNothing) {
     copyDeck(demoDeck(), scratch + "/deck");
+    writeFile(scratch + "/export.tsv", "time\tx\ty\n0\t100\t100\n4\t110\t100\n");
+    struct Fitting {
+        const char* command;
+        const char* out;
+    };
+    const Fitting fitting[] = {
+        {"picture deck/red.bmp out.bmp", "out.bmp"},
+        {"overview out.bmp", "out.bmp"},
+        {"shot 0.1 --deck deck out.png", "out.png"},
+        {"gaze export.tsv out.asc", "out.asc"},
+    };
+    for (const Fitting& f : fitting) {
+        writeFile(scratch + "/" + f.out, "older");
+        DeckRun run = deck(f.command, kMemoryLimit + "cd " + scratch + " && ");
+        EXPECT_EQ(run.status, 0) << f.command << "\n" << run.output;
+        expectReplaced(scratch + "/" + f.out, f.command);
+        // An older file again, for the cases that run out of memory.
+        writeFile(scratch + "/" + f.out, "older");
+    }
     writeFile(scratch + "/red.gif",
               std::string("GIF89a\x01\0\x01\0\x80\0\0\xFF\0\0\0\0\0,\0\0\0\0\x01\0\x01\0\0\x02\x02"
                           "D\x01\0;",
@@ -107,6 +158,8 @@
         EXPECT_EQ(run.status, 1) << c.command << "\n" << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.command << "\n" << run.output;
         EXPECT_EQ(folderNames(scratch), before) << c.command << ": a file was written";
+        for (const char* out : {"out.bmp", "out.png", "out.asc"})
+            EXPECT_EQ(readFile(scratch + "/" + out), "older") << c.command << ": " << out;
     }
 }
 
@@ -129,4 +182,14 @@
     EXPECT_NE(run.output.find("the name is 256 bytes long, more than the 255 a name may have in ."), std::string::npos)
         << run.output;
     EXPECT_EQ(folderNames(scratch), before);
+    // In a subfolder the path is longer still; only the name counts.
+    fs::create_directory(scratch + "/sub");
+    run = deck("picture " + demoDeck() + "/red.bmp sub/" + longest, "cd " + scratch + " && ");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(folderNames(scratch + "/sub"), std::vector<std::string>{longest});
+    run = deck("picture " + demoDeck() + "/red.bmp sub/" + over, "cd " + scratch + " && ");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("the name is 256 bytes long, more than the 255 a name may have"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(folderNames(scratch + "/sub"), std::vector<std::string>{longest});
 }
